ReadBmp in the preview panel is harder to follow than its job requires. It reports the same kind of failure in several places, and the rule that a file which breaks off after some rows still counts as loaded is written twice, once for run-length files and once for uncompressed ones. It also has to know which row the run-length side still has in hand before it can finish the picture. Please simplify it so that this rule stands once and each kind of row data handles its own ending. Drawn rows, error texts, row counts and return values must stay as they are.

ReadBmp currently does several jobs in one body. It sets up the channel masks, reads the palette, and then splits into two ways of getting rows: a run-length branch that goes through SampledRows and DecodeBmpRunLength, and a plain loop that seeks and reads. Each part carries its own error handling, so the sequence of steps is hard to see between the repeated SetError blocks. Nothing here gives a wrong picture. The weakness is that rules which belong together are spread out or written twice.

The clearest duplicate is the ending of a broken file. The run-length branch calls SetError and returns currentRow_ > 0, and the uncompressed loop does the same with picture_message::prematureEnd. Both lines express one decision: a file that delivered at least one row is shown as far as it goes, and a file that delivered none is a failure. If someone changed that decision in one branch and missed the other, the two kinds of BMP would behave differently in the panel.

The second awkward point is the line rows.DrawBelow(rows.Current() + 1). On an error the decoder may have left a row half filled in the scratch buffer, and that row must still be drawn, but the rows after it must not. ReadBmp expresses this by asking SampledRows for its internal position and handing it back plus one. On success it passes info.height instead. The caller therefore has to understand how the class buffers rows in order to finish correctly, and Current() appears to exist only for that purpose.

I want SampledRows to own its ending, so I give it a Decode member that runs DecodeBmpRunLength with itself as the target and then calls DrawBelow with current_ + 1 on an error or info.height otherwise. It returns the decoder's error unchanged. With that in place Current() has no user in this file and can go, and DrawBelow can become private, because Row and Decode are its only callers. The class lives in an unnamed namespace, so no other file can depend on either of them.

For uncompressed files I move the loop into a free function, ReadKeptRows, which follows the convention DecodeBmpRunLength already sets: it returns null on success or the message for the error text, and it counts rows through an int reference. Since both sources then have the same result type, ReadBmp can choose between them in one conditional expression and handle the error once. That is what removes the duplicated rule, rather than merely moving it somewhere else.

I considered a small lambda in ReadBmp that sets the error and returns currentRow_ > 0, used for every failure. It would be shorter, but the early failures return a literal false today. Folding them in would make them depend on currentRow_ being zero when ReadBmp starts. That is probably the case, but a simplification should not rest on it. The failures before any row is read keep their explicit false.

Another option would be private members on TPreviewDib for the separate stages. That would need declarations in the class header, which other code includes, for helpers that only the BMP reader cares about. The existing helpers here, SampledRows and FormatOf, are already file-local, so I keep to that pattern. The new functions take the stream and the info as parameters and need no access to the panel's protected members, while SetError stays in ReadBmp, where it is accessible.

The masks and the palette form one stage as well: both describe how stored values become colours, and today each has its own SetError and return false. I put them in ReadColours, which reads the masks first and the palette second, exactly as now. The order matters because both calls read from the same stream. The condition stays whole: 16 or 32 bits, and not run-length. The comment about 8-bit channels moves along with the call it explains.

A concrete uncompressed case: take a height of 100, a verticalStep of 4 and a stride of 300 bytes. The value of skipped is 3 times 300, so 900 bytes. Rows 0, 4, 8 and so on up to 96 are read, which makes 25 rows, and currentRow_ ends at 25. The present loop gives this, and ReadKeptRows gives it too, because the start value, the bound, the seek condition and the increment are the same expressions with file_ and currentRow_ passed as parameters.

Now let that file end after ten whole rows of pixel data. Rows 0, 4 and 8 arrive. For n equal to 12 the code seeks past the end, and the read then fails even if the seek itself succeeds. Today this sets the prematureEnd text and returns true, since currentRow_ is 3. Under the new code ReadKeptRows returns prematureEnd with the count at 3, and the single check in ReadBmp sets the same text and returns true. If the very first row is cut short, the count is 0 and both versions return false.

For run-length data, suppose the decoder fails while row 2 is in hand. Today DrawBelow receives 3, so row 2 is drawn and no later row qualifies, because none lies below 3. Decode passes the same 3. If the failure comes before any row was requested, current_ is -1 and DrawBelow receives 0, but it checks for a negative current_ first and draws nothing. On success with a height of 6, both versions pass 6, so the rest of the picture is filled in as index 0.

The order of effects also deserves care, because the panel paints each row as soon as it is drawn. In the run-length error path the last row is drawn before SetError runs, and that remains so because Decode finishes drawing before it returns. The row counter is passed by reference in both paths, so currentRow_ still advances while rows arrive and not only at the end. In ReadKeptRows the increment still comes before DrawRow, so anything that asks for CurrentRow() during painting gets the same answer.

The SampledRows object becomes a temporary inside the conditional expression. That is safe: it lives until the end of the full expression, and Decode has drawn everything by then. It refers to the canvas and the row buffer, which are locals of ReadBmp and outlive it. The returned pointer is a message, not something owned by the temporary. As the names of both helpers are file-local, no caller elsewhere has to change.

Tests should need no new expectations, but four cases are worth pinning down if they are not covered yet: a reduced uncompressed file cut off after some kept rows, one cut off inside its first row, a run-length file that ends in the middle of a kept row, and one whose end-of-picture escape comes early. For each, the return value, the error text and CurrentRow() should be checked. For the run-length ones the pixels of the last drawn row and of the rows after it should be checked too, since that is where the ending logic moves.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Reads the kept rows of an uncompressed picture into `row` and draws them.
+// `rowsDone` counts the rows read. Returns null or the message for the error
+// text, like DecodeBmpRunLength.
+const char* ReadKeptRows(std::FILE* file, const BmpInfo& info, PanelCanvas& canvas, std::uint8_t* row,
+                         std::size_t stride, const SourceFormat& format, int& rowsDone)
+{
+    const int step = canvas.Fit().verticalStep;
+    const long skipped = static_cast<long>(step - 1) * static_cast<long>(stride);
+    for (int n = 0; n < info.height; n += step) {
+        if ((n > 0 && skipped > 0 && std::fseek(file, skipped, SEEK_CUR) != 0) || !ReadExact(file, row, stride)) {
+            return picture_message::prematureEnd;
+        }
+        ++rowsDone;
+        canvas.DrawRow(n, row, format);
+    }
+    return nullptr;
+}
+
 // Hands the run-length decoder one scratch row at a time and draws each row
 // when the decoder moves on from it; rows it jumps over are index 0, as in the
 // full-size picture.
@@ -25,6 +43,15 @@
     {
     }
 
+    // Decodes and draws the picture. When the data breaks off, the row in hand
+    // is still drawn, but none after it. Returns what DecodeBmpRunLength does.
+    const char* Decode(std::FILE* file, const BmpInfo& info, int& rowsDone)
+    {
+        const char* error = DecodeBmpRunLength(file, info, *this, rowsDone);
+        DrawBelow(error ? current_ + 1 : info.height);
+        return error;
+    }
+
     std::uint8_t* Row(int r) override
     {
         DrawBelow(r);
@@ -32,6 +59,7 @@
         return scratch_;
     }
 
+private:
     // Draws the row in hand and, as index 0, the rows after it below `end`.
     void DrawBelow(int end)
     {
@@ -47,15 +75,26 @@
         current_ = -1;
     }
 
-    int Current() const { return current_; }
-
-private:
     PanelCanvas& canvas_;
     std::uint8_t* scratch_;
     std::size_t rowBytes_;
     SourceFormat format_;
     int current_ = -1;
 };
+
+// Reads what turns stored pixels into colours: the channel masks, where the
+// pixels need them, and then the palette into the 256 entries of `table`.
+const char* ReadColours(std::FILE* file, const ReaderState& state, const BmpInfo& info, BmpMasks& masks,
+                        std::uint8_t* table)
+{
+    if ((info.bitCount == 16 || info.bitCount == 32) && info.compression != BmpCompression::runLength) {
+        // The panel takes every channel at 8 bits.
+        if (const char* error = ReadBmpMasks(file, info, masks, 8)) {
+            return error;
+        }
+    }
+    return ReadBmpPalette(file, state, table, 256);
+}
 
 SourceFormat FormatOf(const BmpInfo& info, const std::uint8_t* table, const BmpMasks& masks)
 {
@@ -100,15 +139,8 @@
         return false;
     }
     BmpMasks masks;
-    if ((info.bitCount == 16 || info.bitCount == 32) && info.compression != BmpCompression::runLength) {
-        // The panel takes every channel at 8 bits.
-        if (const char* error = ReadBmpMasks(file_, info, masks, 8)) {
-            SetError("%s", error);
-            return false;
-        }
-    }
     std::uint8_t table[256 * 4] = {};
-    if (const char* error = ReadBmpPalette(file_, reader_, table, 256)) {
+    if (const char* error = ReadColours(file_, reader_, info, masks, table)) {
         SetError("%s", error);
         return false;
     }
@@ -121,27 +153,14 @@
     const SourceFormat format = FormatOf(info, table, masks);
     PanelCanvas canvas(
         *this, StartDrawing(info.width, info.height, false), info.topDown ? RowOrder::topDown : RowOrder::bottomUp);
-    if (info.compression == BmpCompression::runLength) {
-        SampledRows rows(canvas, row.Data(), static_cast<std::size_t>(layout.rowBytes), format);
-        const char* error = DecodeBmpRunLength(file_, info, rows, currentRow_);
-        if (error) {
-            rows.DrawBelow(rows.Current() + 1);
-            SetError("%s", error);
-            return currentRow_ > 0;
-        }
-        rows.DrawBelow(info.height);
-        return true;
-    }
-    const int step = canvas.Fit().verticalStep;
-    const long skipped = static_cast<long>(step - 1) * static_cast<long>(stride);
-    for (int n = 0; n < info.height; n += step) {
-        if ((n > 0 && skipped > 0 && std::fseek(file_, skipped, SEEK_CUR) != 0)
-            || !ReadExact(file_, row.Data(), stride)) {
-            SetError("%s", picture_message::prematureEnd);
-            return currentRow_ > 0;
-        }
-        ++currentRow_;
-        canvas.DrawRow(n, row.Data(), format);
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const char* error = info.compression == BmpCompression::runLength
+        ? SampledRows(canvas, row.Data(), rowBytes, format).Decode(file_, info, currentRow_)
+        : ReadKeptRows(file_, info, canvas, row.Data(), stride, format, currentRow_);
+    if (error) {
+        // A file that breaks off after some rows shows those rows.
+        SetError("%s", error);
+        return currentRow_ > 0;
     }
     return true;
 }
